The plain-text answers of the simulated camera's HTTP service are put together field by field wherever they are needed. The 431 and 400 errors in onReadyRead each spell out status, content type and body, and respond fills one shared object step by step, starting as plain text even for the JPEG snapshot. It is easy to forget a field or inherit a wrong one when a page is added. Please describe how a plain-text answer is built in one place and let these cases use it. Statuses, headers, bodies and log lines must stay exactly as they are.

Five answers with a fixed status are plain text here: the 431 for an oversized header, the 400 for a malformed request line, the 405 for a wrong method, the 404, and the device configuration page with its 200. The answer forced by httpStatus is a sixth one of the same shape. Each of them is a status, the content type text/plain and a body. The 431 and 400 branches in onReadyRead write all three assignments out, so the same content type literal appears in both, and it appears once more at the top of respond.

In respond the repetition is less visible but more awkward. One Response is declared at the top, marked as text/plain, and then changed by whichever branch applies. The snapshot branch has to overwrite the content type with image/jpeg, and the configuration branch relies on the content type from the top and on a status that nobody has touched yet. To know what a branch returns, I have to read it together with the first two lines of the function. A new page with another content type would silently be sent as text/plain if its author forgot the overwrite.

I want one small function that takes a status and a body and returns a finished plain-text response. The natural home would be a static member, but that needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace cannot name the type directly, because Response is a private nested struct of CameraHttpServer. I therefore make textResponse a function template whose parameter is the response type. The member functions may name Response, so they call textResponse<Response>(...), and access control is satisfied at the call. A comment says why the template is there, since it would otherwise look like needless generality.

I also considered a lambda inside each member function. It could name the private type without a template, but onReadyRead and respond would each need their own copy, which brings back the duplication that I want to remove. Giving respond the two onReadyRead errors as extra cases does not fit either: respond works on a parsed method and target, and in those two situations there is no usable pair to pass.

With the helper, most branches of respond become a single return, and the shared object at the top goes away. Two branches still need a local variable. The 405 answer carries an extra Allow header, so it takes the result of textResponse and appends that header before returning. The snapshot branch declares its own Response, sets image/jpeg and the rendered body, and keeps the default status of 200 from the struct. It no longer passes through text/plain on the way.

Two requests show that the results match. For "GET /nothing HTTP/1.1" with httpStatus at 0, the present lines start with text/plain, skip every branch, and end with status 404 and the body "not found" plus a newline. The new lines skip the same branches and return textResponse<Response>(404, "not found\n"), which holds the same three values and no extra headers. With httpStatus set to 503, both versions return before looking at method or path, with status 503, text/plain and "Service Unavailable" plus a newline.

The order of work in onReadyRead matters and stays as it is. In the 431 branch the entry is still erased from m_requests before the log line is written and the answer is sent; only the construction of the response moves into the send call, and it has no side effects. In the 400 branch the method and target remain "?" for the log. The checks in respond also keep their order, so the fault status still wins over the 405, and the 405 over any path.

Since nothing should change for a client, tests should compare whole answers. Useful cases are a POST, which must give 405 with "Allow: GET, HEAD"; "GET / HTTP/2", which must give 400; a header of more than 16 * 1024 bytes without a blank line, which must give 431; and the snapshot, which must still be image/jpeg. The configuration page should be checked for status 200 and text/plain, because its branch now states both through the helper instead of inheriting them.

@@ -54,6 +54,19 @@
         return "Status";
     }
 }
+
+// Builds a complete plain-text answer. The response type is a template parameter because
+// CameraHttpServer::Response is private: it cannot be named here, only by the member functions
+// that call this.
+template<typename ResponseType>
+ResponseType textResponse(int status, const QByteArray &body)
+{
+    ResponseType response;
+    response.status = status;
+    response.contentType = "text/plain";
+    response.body = body;
+    return response;
+}
 } // namespace
 
 CameraHttpServer::CameraHttpServer(const QHostAddress &address,
@@ -138,16 +151,12 @@
         headerEnd = it->indexOf("\n\n");
     if (headerEnd < 0) {
         if (it->size() > MaxRequestHeaderBytes) {
-            Response response;
-            response.status = 431;
-            response.contentType = "text/plain";
-            response.body = "request header too large\n";
             // The entry is removed before answering, so any later bytes on this socket are dropped
             // by the lookup at the top.
             m_requests.erase(it);
             SimLog::event(m_address.toString(), QStringLiteral("HTTP ? ? 431"));
             // "GET" is passed only so that send writes the error body.
-            send(socket, "GET", response);
+            send(socket, "GET", textResponse<Response>(431, "request header too large\n"));
         }
         return;
     }
@@ -163,9 +172,7 @@
     // "GET /snapshot.jpg HTTP/1.1" splits into three parts; "GET / HTTP/2" or a line with two
     // spaces in a row is answered 400.
     if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1.") || !parts.at(1).startsWith('/')) {
-        response.status = 400;
-        response.contentType = "text/plain";
-        response.body = "malformed request line\n";
+        response = textResponse<Response>(400, "malformed request line\n");
     } else {
         method = parts.at(0);
         target = parts.at(1);
@@ -179,18 +186,12 @@
 
 CameraHttpServer::Response CameraHttpServer::respond(const QByteArray &method, const QByteArray &target) const
 {
-    Response response;
-    response.contentType = "text/plain";
     // The fault status wins over the method and path checks; for 503 the body is "Service
     // Unavailable" and a newline.
-    if (m_faults->httpStatus != 0) {
-        response.status = m_faults->httpStatus;
-        response.body = reasonPhrase(response.status) + '\n';
-        return response;
-    }
+    if (m_faults->httpStatus != 0)
+        return textResponse<Response>(m_faults->httpStatus, reasonPhrase(m_faults->httpStatus) + '\n');
     if (method != "GET" && method != "HEAD") {
-        response.status = 405;
-        response.body = "only GET and HEAD are served\n";
+        Response response = textResponse<Response>(405, "only GET and HEAD are served\n");
         response.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD")));
         return response;
     }
@@ -198,19 +199,16 @@
     const QByteArray path = queryStart < 0 ? target : target.left(queryStart);
     const QByteArray query = queryStart < 0 ? QByteArray() : target.mid(queryStart + 1);
     if (path == "/snapshot.jpg") {
+        Response response;
         response.contentType = "image/jpeg";
         response.body = SnapshotRenderer::renderJpeg(*m_camera, m_identity.name);
         return response;
     }
     // The query must contain get_device_conf as a whole &-separated item: "?a=1&get_device_conf"
     // matches, "?get_device_conf=1" gives 404.
-    if (path == "/cgi-bin/param.cgi" && query.split('&').contains("get_device_conf")) {
-        response.body = deviceConfiguration();
-        return response;
-    }
-    response.status = 404;
-    response.body = "not found\n";
-    return response;
+    if (path == "/cgi-bin/param.cgi" && query.split('&').contains("get_device_conf"))
+        return textResponse<Response>(200, deviceConfiguration());
+    return textResponse<Response>(404, "not found\n");
 }
 
 void CameraHttpServer::send(QTcpSocket *socket, const QByteArray &method, const Response &response)
